The token store tests barely probe a damaged session file. The single changed bit is always in the last byte, the one near-complete cut removes just that byte, no case has extra bytes after a valid file, and only getToken is asked, although readSessionToken answers too. Nothing checks that a new token can be stored over the damage or that the damage can be forgotten. Please cover a changed bit in every byte, a cut at every shorter length, and files that are too long, for both readers. Also cover storing and forgetting afterwards, and a second process meeting a damaged file.

DamagedFilesReadAsNoToken takes a file the store has just written, derives damaged versions of it, writes each one back and expects getToken to answer with a void var. The idea is right, but the near-valid samples are thin. One copy, flipped, has a single bit changed at index good.getSize() - 1, and the other, cut, has lost exactly one byte. Both touch only the end of the file, where the sealed text ends.

A concrete size makes the gap clear. The seal takes crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES, which is 24 + 16 = 40 bytes, so a token of 52 bytes gives a file of 92. The present lines change index 91 and cut to length 91. Indices 0 to 90 are never changed on their own, so a single wrong bit in the nonce or in the tag is not tried at all. The random bytes do reach those parts, but they spoil everything at once and therefore say little about any one part.

The second gap is the reader. The loop asks only getToken. TokenStore.h declares readSessionToken beside it, with an empty string as its way of saying that there is no token. The two probably share most of their code, but the test should not depend on that. If readSessionToken ever handed back something from a file that getToken turns down, the loop as it stands would still pass.

The third gap is what happens next. The loop overwrites the damaged file with the next damaged file, so setToken never meets one. For a person whose session file is broken, the important question is whether signing in again works and whether signing out clears the file. TokenStore.h says that setToken stores a non-empty string and forgets the token for anything else, with no exception for a file that is already bad. I can therefore expect both from the interface as documented.

For the changed bits and the cuts I prefer a loop over the whole file to a few more table rows. Rows for the first nonce byte, the first tag byte and so on would fix a selection of positions in the test, and somebody would have to justify that selection. The file is small, so trying each position is affordable and needs no selection. The loop gets a test of its own, because its failure messages need a position, while the table names its cases with fixed text.

One index can serve both kinds of damage. For i from 0 to good.getSize() - 1, one copy has a bit flipped in byte i, and another keeps only the first i bytes. With the 92-byte file this gives 92 changed files and 92 shortened ones, with lengths from 0 to 91. The old flipped and cut samples are simply the last round of this loop, so their two rows can leave the table without any check being lost.

Every one of these files must fail to open. The tag of crypto_secretbox authenticates the ciphertext under a key derived from the nonce and the secret key, so a change in the nonce, the tag or the ciphertext makes verification fail. A cut to 40 bytes or more leaves a tag that does not match the remaining ciphertext. Anything shorter cannot hold a nonce and a tag at all. The expectation follows from the format and does not rest on a guess about the store's internals.

A loop like this can pass while checking nothing. If the file could not be loaded, good would be empty and the body would never run. I therefore assert the size first, as the overhead plus the token's UTF-8 bytes. After the loop I write the untouched bytes back through the same writeFile call and expect the original token. That shows that the refusals came from the damage and not from the way the test writes the file.

The freed table rows go to the opposite kind of damage, which is a file that is too long. One copy gets a single zero byte behind it, and the other gets a second complete copy of itself. For the 92-byte example these files have 93 and 184 bytes. Both start with a perfectly valid file, so a reader that took a fixed part, or stopped at a length it expected, would accept them. Read as a whole, they fail verification like the others. The present lines contain no such sample.

Two small helpers in the anonymous namespace carry the paired checks. One expects a void var from getToken and an empty string from readSessionToken, and the other expects the same given token from both. Each puts the reader's name in front of the case text, so a failure says which of the two disagreed. Repeating the pair at each place would make it easy to leave one reader out again. The stored tokens in the new checks come from freshToken or are used just like it, without outer white space, so trimming does not enter into the comparison.

In the table loop, each case now continues after the refusal. It stores a fresh token over the damage, expects both readers to give that token back, and expects session to be the only name in the folder. Then it writes the same damage again, passes an empty juce::var, and expects the file to be gone. For the case called random bytes, the present lines end at one void answer, whereas the new ones also show that the noise can be both replaced and removed.

This has one consequence for the end of that test. The file no longer exists when the final check writes its hand-sealed text, so writeFile has to create it, as it also does at the start of the next table case. Its mode parameter suggests that it is meant for that, though its body still has to be checked on this point. The session key must also remain the same through these stores. Platform.h says that sessionKey makes a new one only when none exists, and the final hand-sealed check would show it if that were not so.

The test with another process gets a short continuation. Up to now the probe meets only intact files there. I shorten the stored file by one byte, run the probe with none, which should succeed when it reads an empty token, and then let it store mine over the damage. This process must then see mine through both readers. I put this after the existing steps, so that the replacement of an intact token by the other process stays checked exactly as before. A size assertion guards the subtraction against an empty block.

The cost is a few hundred extra reads. With 92 positions, two kinds of damage and two readers, the loop asks 368 questions, each on a tiny file. If the store looks up the key again for a file that does not open, the desktop's key service is probably asked that often as well, which should still be acceptable for a test. Flipping all eight bits of each byte would multiply this without reaching another part of the format, so one bit per byte is enough.

@@ -36,6 +36,21 @@
             names.add (entry.getFile().getFileName());
 
         return names;
+    }
+
+    // The two readers say "none" differently, so a file without a usable token is put to both. The
+    // last argument names the case when a check fails.
+    void expectNoToken (const Folders& folders, const juce::String& what)
+    {
+        EXPECT_TRUE (getToken (folders).isVoid()) << "getToken: " << what;
+        EXPECT_TRUE (readSessionToken (folders).isEmpty()) << "readSessionToken: " << what;
+    }
+
+    // For tokens without outer white space, which both readers give back exactly as stored.
+    void expectToken (const Folders& folders, const juce::String& token, const juce::String& what)
+    {
+        EXPECT_EQ (getToken (folders), juce::var (token)) << "getToken: " << what;
+        EXPECT_EQ (readSessionToken (folders), token) << "readSessionToken: " << what;
     }
 
     // Opens the file with the session key itself, to see the stored bytes before getToken trims
@@ -196,6 +211,37 @@
     EXPECT_EQ (filesContaining (temp.folder, utf8 (first)), juce::StringArray());
 }
 
+TEST (TokenStore, AChangedBitOrACutAnywhereReadsAsNoToken)
+{
+    TempFolder temp;
+    const auto folders = foldersWithData (temp.folder);
+    const auto file = temp.folder.getChildFile ("session");
+    const auto token = freshToken();
+
+    setToken (folders, token);
+    juce::MemoryBlock good;
+    file.loadFileAsData (good);
+    // The loop below runs over these bytes, so an empty block would leave it without a check.
+    ASSERT_EQ (good.getSize(), (size_t) overhead + token.getNumBytesAsUTF8());
+
+    // Through the nonce, the tag and the sealed text: one bit changed in byte i, then only the
+    // first i bytes kept.
+    for (size_t i = 0; i < good.getSize(); ++i)
+    {
+        auto changed = good;
+        static_cast<char*> (changed.getData())[i] ^= 1;
+        writeFile (file, changed, 0600);
+        expectNoToken (folders, "a changed bit in byte " + juce::String (i));
+
+        writeFile (file, juce::MemoryBlock (good.getData(), i), 0600);
+        expectNoToken (folders, "cut to length " + juce::String (i));
+    }
+
+    // The untouched bytes, written the same way, still open: it was the damage each time.
+    writeFile (file, good, 0600);
+    expectToken (folders, token, "the untouched bytes");
+}
+
 TEST (TokenStore, DamagedFilesReadAsNoToken)
 {
     TempFolder temp;
@@ -211,12 +257,11 @@
     const auto key = platform::sessionKey (false);
     ASSERT_EQ (key.getSize(), (size_t) crypto_secretbox_KEYBYTES);
 
-    // Both copies stay close to a valid file: one differs in a single bit of its last byte, the
-    // other is one byte short.
-    auto flipped = good;
-    static_cast<char*> (flipped.getData())[good.getSize() - 1] ^= 1;
-    auto cut = good;
-    cut.setSize (good.getSize() - 1);
+    // Both copies begin with the whole valid file, so only what stands behind it is wrong.
+    auto longer = good;
+    longer.append ("\0", 1);
+    auto doubled = good;
+    doubled.append (good.getData(), good.getSize());
     juce::MemoryBlock noise (good.getSize());
     randombytes_buf (noise.getData(), noise.getSize());
 
@@ -229,8 +274,8 @@
         { "an empty file",                juce::MemoryBlock() },
         { "shorter than a seal",          juce::MemoryBlock (good.getData(), (size_t) overhead - 1) },
         { "random bytes",                 noise },
-        { "one changed byte",             flipped },
-        { "the last byte cut off",        cut },
+        { "one byte too many",            longer },
+        { "the file twice over",          doubled },
         { "the token in clear",           utf8 (freshToken()) },
         { "sealed under another key",     sealWith (randomKey(), utf8 (freshToken())) },
         { "sealed bytes that are no text", sealWith (key, juce::MemoryBlock ("\xff\xfe\x80tok", 6)) },
@@ -240,7 +285,18 @@
     for (const auto& c : cases)
     {
         writeFile (file, c.content, 0600);
-        EXPECT_TRUE (getToken (folders).isVoid()) << c.what;
+        expectNoToken (folders, c.what);
+
+        // The damage does not stand in the way of the next token.
+        const auto token = freshToken();
+        setToken (folders, token);
+        expectToken (folders, token, c.what);
+        EXPECT_EQ (namesIn (temp.folder), juce::StringArray ("session")) << c.what;
+
+        // Nor does it outlast forgetting.
+        writeFile (file, c.content, 0600);
+        setToken (folders, juce::var());
+        EXPECT_FALSE (file.exists()) << c.what;
     }
 
     // The same key still opens what it sealed.
@@ -319,6 +375,22 @@
     // This process stored the other token itself, so an answer remembered from then would show up
     // here.
     EXPECT_EQ (readSessionToken (folders), theirs);
+
+    // A damaged file is no token to a new process either: with "none" the probe succeeds when it
+    // reads an empty one.
+    const auto file = temp.folder.getChildFile ("session");
+    juce::MemoryBlock cut;
+    file.loadFileAsData (cut);
+    ASSERT_GT (cut.getSize(), (size_t) 0);
+    cut.setSize (cut.getSize() - 1);
+    writeFile (file, cut, 0600);
+    outcome = run (probe ({ "none", path }));
+    EXPECT_EQ (outcome.exitCode, 0) << outcome.output;
+
+    // What that process stores over the damage is seen here.
+    outcome = run (probe ({ "set", path, mine }));
+    ASSERT_EQ (outcome.exitCode, 0) << outcome.output;
+    expectToken (folders, mine, "stored by another process over a damaged file");
 }
 
 TEST (TokenStore, AFileOfAnotherPersonReadsAsNoToken)
